The load tests stop at the message an ad reports. Nothing checks that an ad reporting "loaded" can really be put on screen, or that one which failed or is still loading cannot. Nothing asks the same ad for another load after a failure either, although a game has to do that when there was no fill or the connection was down. For every kind of ad in the table, we want the tests to tie the reported result to what appears on screen, and to cover loading again both while the cause remains and once it is gone.

The existing parameterised test drives each ad through a Probe, which offers only load() and results(). The test waits out the latency, compares the reported lines with the expected ones, and then checks that nothing more arrives. What the ad is good for after that is never asked. A simulated network that reported "loaded" and then refused to show the ad would pass, and so would one that showed an ad whose load had failed.

The second gap comes from the same narrow interface. Except in the video placement's probe, each load() both makes the ad or subscribes to it and requests the load, in one step. A test therefore has no way to ask an ad that has already failed for another load with its listener still in place. Calling load() twice would create a second interstitial or banner, which is a different situation from a retry.

I extend Probe with three operations: request() asks for another load of the same ad, show() tries to put it up, and shownAs() gives the screen line that stands for it. For the probes that have a load call, load() ends by calling request(). The first load and the repeated one then go through the same code, and the child-directed tag on the rewarded request cannot differ between them.

To observe the screen I use SimAdNetworks::showing(), which covers all three networks, and not isLoaded(). The banner interfaces have no isLoaded(), and the second network's banner reveals its state only through the return value of show(). The list of showing ads answers the same question for every kind. It also catches an ad that appears in the wrong network, with the wrong kind or under the wrong identifier.

Both sides of the comparison build their text with screenLine(), which uses sim::name() for the network and the kind. The test therefore does not depend on how the simulation spells those names. I could compare whole ShowingAd values, but each one carries an id for that particular appearance, which a test cannot predict. The position and size also have nothing to do with loading, so I leave them out of the line.

The first network's banner needs care. It shows itself when its load completes, so FirstBanner::show() deliberately does nothing. If it called the banner's own show(), a banner that failed to appear by itself might be brought up by the test and the defect would stay hidden. The comment there about size and corner has to change as well, since the load result is no longer the only thing checked.

The rewarded video of the first network is one shared object that takes its ad unit with each loadAd call. FirstRewarded therefore has to remember the identifier so that request() can repeat the load. The second network's probe stays a single template. Its banner needs a side of the screen while the full-screen ads take no argument, so show() picks the call with if constexpr, and shownAs() picks the kind in the same way.

The video network is different because it has no load call. After a failed fill it tries again by itself when Behaviour::retryAfter has passed, so VideoPlacement::request() is empty and only the waiting time in the test differs. Its screen line uses the placement "video", because ShowingAd carries a placement identifier while the string given to load() is the game identifier. Fetching content from a placement that is not ready is safe: placementContent() never returns null, and such content is simply not showable.

In the existing test I add a show just before the latency has passed. Take a second-network interstitial that fills, with identifier "ad-1" and a latency of 0.5. Today the test steps 0.49, sees no results, steps 0.01, sees "loaded" and ends after a quiet 10 seconds. With the change, the show at 0.49 must leave the screen empty, "loaded" must still arrive at 0.5, and a show after the quiet period must put exactly that interstitial on screen.

The final show has to come after the quiet check and not before it. Showing an ad raises events of its own, such as an opening or an impression, and the recorder would return them from results(). That would break the check that one load gives one result. For a failing case the same final show must leave the screen empty, which ties the failure message to the state of the ad.

Loading again gets its own fixture, AdLoadAgain, derived from AdLoad so that it shares the tables and the helpers. It runs only the cases at positions 1 to 3. An ad created with an empty identifier keeps it, so mending the network would not help that case. SetUp() asserts that the chosen case really is a failing one, so a reordered table cannot quietly turn these tests into something else.

The first new test leaves the cause in place and asks again. Each kind with a failure callback must report exactly one further failure, while the video placement must still report nothing, and a show must put nothing up. The second test mends the behaviour and the connection, then waits one second before asking. Mending the cause alone must not produce a result.

The times in the second test follow from the defaults in Behaviour. With the failure at 0.5 and the idle second after it, a first-network interstitial is requested at 1.5 and must load at 2.0. A video placement is due for its next attempt at 5.5, which is 5.0 after its failure, so the remaining wait is 4.0. In both cases the test checks 0.01 before the due time as well, so a result that comes too early fails.

Both fixtures need the same setup and the same expected lines, so I move these out of the test body into applyCase() and expectedResults(), with the values unchanged. The name generator becomes a plain function, caseName(), because two instantiations now use it. The comment on the table of ads also has to say that each instantiation must be widened for a new row. The new fixture has 21 combinations, and no existing check is dropped.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "adnet_test_support.hpp"
@@ -15,10 +16,24 @@
 namespace {
 
 using namespace platform::adnet;
+using sim::AdKind;
 using sim::Behaviour;
 using sim::NetworkId;
 using sim::Outcome;
 using sim::SimAdNetworks;
+
+// One ad on screen as "<network> <kind> <id>", with the simulation's own names for the first two.
+std::string screenLine(NetworkId network, AdKind kind, const std::string& id) {
+    return std::string(sim::name(network)) + " " + sim::name(kind) + " " + id;
+}
+
+// Everything the three networks have on screen, one line for each ad.
+std::vector<std::string> onScreen(const SimAdNetworks& nets) {
+    std::vector<std::string> lines;
+    for (const sim::ShowingAd& ad : nets.showing())
+        lines.push_back(screenLine(ad.network, ad.kind, ad.adId));
+    return lines;
+}
 
 // One kind of ad driven through its network's interface; results() lists the outcomes that reached the
 // game so far, as "loaded" or "failed: <message>".
@@ -27,6 +42,12 @@
     // derived members to be destroyed.
     virtual ~Probe() = default;
     virtual void load(const std::string& id) = 0;
+    // Asks for another load of the ad that load() set up; its id and its listener stay.
+    virtual void request() = 0;
+    // Tries to put the ad on screen, loaded or not.
+    virtual void show() = 0;
+    // The line of onScreen() that stands for this ad; `id` is the one given to load().
+    virtual std::string shownAs(const std::string& id) const = 0;
     // Each call hands over only what no earlier call returned. The load test relies on this when
     // it calls it again to prove that nothing more arrived.
     virtual std::vector<std::string> results() = 0;
@@ -39,7 +60,12 @@
         // Subscribing comes before loadAd, so the recorder is already listening at whatever moment
         // the result comes.
         sub = ad->subscribe(rec.listener());
-        ad->loadAd(net1::AdRequest{});
+        request();
+    }
+    void request() override { ad->loadAd(net1::AdRequest{}); }
+    void show() override { ad->show(); }
+    std::string shownAs(const std::string& id) const override {
+        return screenLine(NetworkId::First, AdKind::Interstitial, id);
     }
     std::vector<std::string> results() override { return rec.take(); }
     SimAdNetworks& nets;
@@ -53,10 +79,18 @@
 struct FirstBanner : Probe {
     explicit FirstBanner(SimAdNetworks& n) : nets(n) {}
     void load(const std::string& id) override {
-        // Any size and corner would do here, since only the load result is checked.
+        // Any size and corner would do here, since neither the load result nor the screen line
+        // tells them.
         ad = nets.first().createBanner(id, net1::AdSize::banner(), net1::AdPosition::TopLeft);
         sub = ad->subscribe(rec.listener());
-        ad->loadAd(net1::AdRequest{});
+        request();
+    }
+    void request() override { ad->loadAd(net1::AdRequest{}); }
+    // This banner has to go up by itself when its load completes. A call here could hide that it
+    // did not.
+    void show() override {}
+    std::string shownAs(const std::string& id) const override {
+        return screenLine(NetworkId::First, AdKind::Banner, id);
     }
     std::vector<std::string> results() override { return rec.take(); }
     SimAdNetworks& nets;
@@ -69,19 +103,29 @@
     explicit FirstRewarded(SimAdNetworks& n) : nets(n) {}
     void load(const std::string& id) override {
         // This ad is reached through the network instead of being created per id. The probe
-        // therefore holds only the subscription, and the id goes to loadAd.
+        // therefore holds no ad, only the subscription and the id, which goes to each loadAd.
         sub = nets.first().rewardBasedVideo().subscribe(rec.listener());
+        adUnit = id;
+        request();
+    }
+    void request() override {
         nets.first().rewardBasedVideo().loadAd(
-            net1::AdRequest::Builder().tagForChildDirectedTreatment(true).build(), id);
+            net1::AdRequest::Builder().tagForChildDirectedTreatment(true).build(), adUnit);
+    }
+    void show() override { nets.first().rewardBasedVideo().show(); }
+    std::string shownAs(const std::string& id) const override {
+        return screenLine(NetworkId::First, AdKind::RewardedVideo, id);
     }
     std::vector<std::string> results() override { return rec.take(); }
     SimAdNetworks& nets;
+    std::string adUnit;
     adnet_test::Net1Recorder rec;
     net1::Subscription sub;
 };
 
 // The second network's ads share registerWith, setCallbacks and load, so one probe serves them
-// all. Only the creating call differs, and it is passed in as a function.
+// all. The creating call differs and is passed in as a function; show() and shownAs() go by the
+// type of the ad.
 template <typename Ad>
 struct SecondAd : Probe {
     using Create = std::function<std::shared_ptr<Ad>(SimAdNetworks&, const std::string&)>;
@@ -92,7 +136,21 @@
         // nothing, so this has to precede the load.
         ad->registerWith(host);
         ad->setCallbacks(rec.callbacks());
-        ad->load();
+        request();
+    }
+    void request() override { ad->load(); }
+    void show() override {
+        // Only a banner is shown at a side of the screen.
+        if constexpr (std::is_same_v<Ad, net2::AdView>)
+            ad->show(net2::BannerSide::Bottom);
+        else
+            ad->show();
+    }
+    std::string shownAs(const std::string& id) const override {
+        AdKind kind = AdKind::RewardedVideo;
+        if constexpr (std::is_same_v<Ad, net2::AdView>) kind = AdKind::Banner;
+        if constexpr (std::is_same_v<Ad, net2::InterstitialAd>) kind = AdKind::Interstitial;
+        return screenLine(NetworkId::Second, kind, id);
     }
     std::vector<std::string> results() override {
         // Callbacks wait in the host until its update. Without this call results() would stay
@@ -114,6 +172,14 @@
     // "video" whatever the id. An empty id leaves the network without a start-up, which is how the
     // EmptyId case ends up not ready.
     void load(const std::string& id) override { nets.video().initialize(id, false); }
+    // Nothing to call: after a failed fill the network tries again by itself, retryAfter later.
+    void request() override {}
+    // The content of a placement that is not ready is no showable ad, and showing it puts nothing up.
+    void show() override { nets.video().placementContent("video")->show({}); }
+    // On screen a video goes by its placement, not by the game id.
+    std::string shownAs(const std::string&) const override {
+        return screenLine(NetworkId::Video, AdKind::Video, "video");
+    }
     std::vector<std::string> results() override {
         // Readiness is a state that lasts, while the other probes report events. The flag turns it
         // into a single "loaded"; without it the load test's final check would see a second
@@ -137,7 +203,7 @@
 };
 
 // A row's position is the first parameter of AdLoad, so a new row is only run once the first Range
-// in the instantiation below is widened. The list is built on first use, which keeps it
+// in each instantiation below is widened. The list is built on first use, which keeps it
 // independent of the order of static initialisation.
 const std::vector<AdType>& adTypes() {
     static const std::vector<AdType> types = {
@@ -200,21 +266,31 @@
   protected:
     const AdType& type() const { return adTypes()[std::get<0>(GetParam())]; }
     const LoadCase& loadCase() const { return loadCases()[std::get<1>(GetParam())]; }
+    // Puts the behaviour and the connection of the case in place. Called before the load, so that
+    // they decide its outcome.
+    void applyCase(SimAdNetworks& nets) const {
+        Behaviour behaviour;
+        behaviour.outcome = loadCase().outcome;
+        // Set for every case but expected only in the Failure row, whose text in loadCases() must
+        // stay the same as this one.
+        behaviour.failMessage = "Server said no";
+        behaviour.latency = loadCase().latency;
+        nets.setBehaviour(type().network, behaviour);
+        nets.setReachable(loadCase().reachable);
+    }
+    // What one load reports. For NoFill, a FirstBanner gives one "failed: " entry with the no-fill
+    // message, while a VideoPlacement, which has no failure callback, just stays not ready.
+    std::vector<std::string> expectedResults() const {
+        if (!loadCase().failure) return {"loaded"};
+        if (type().network == NetworkId::Video) return {};
+        return {std::string("failed: ") + *loadCase().failure};
+    }
 };
 
 TEST_P(AdLoad, ResultArrivesAfterTheLatencyAndMatchesTheBehaviour) {
     const LoadCase& c = loadCase();
-    Behaviour behaviour;
-    behaviour.outcome = c.outcome;
-    // Set for every case but expected only in the Failure row, whose text in loadCases() must stay
-    // the same as this one.
-    behaviour.failMessage = "Server said no";
-    behaviour.latency = c.latency;
     SimAdNetworks nets;
-    // Behaviour and connection are in place before the load, because the outcome is fixed at the
-    // request.
-    nets.setBehaviour(type().network, behaviour);
-    nets.setReachable(c.reachable);
+    applyCase(nets);
     std::unique_ptr<Probe> probe = type().make(nets);
 
     probe->load(c.id);
@@ -222,21 +298,31 @@
     // reaches 0.5 for the second.
     nets.step(c.latency - 0.01);
     EXPECT_TRUE(probe->results().empty()) << "a result before the latency has passed";
+    // A show that comes too early puts nothing up and leaves the pending load as it was.
+    probe->show();
+    EXPECT_TRUE(onScreen(nets).empty()) << "an ad on screen before its load has ended";
 
     nets.step(0.01);
-    std::vector<std::string> expected;
-    // For NoFill, a FirstBanner expects one "failed: " entry with the no-fill message, while a
-    // VideoPlacement expects an empty list, since it has no failure callback to report through.
-    if (!c.failure) {
-        expected = {"loaded"};
-    } else if (type().network != NetworkId::Video) {
-        expected = {std::string("failed: ") + *c.failure};
-    }  // a video placement that cannot fill just stays not ready
-    EXPECT_EQ(probe->results(), expected);
+    EXPECT_EQ(probe->results(), expectedResults());
 
     // Exactly one result per load, and nothing later.
     nets.step(10.0);
     EXPECT_TRUE(probe->results().empty());
+
+    // The result was true: an ad that loaded can be shown, one that failed cannot. This comes last
+    // because a show raises events of its own, which results() would return.
+    probe->show();
+    nets.step(0.01);
+    std::vector<std::string> shown;
+    if (!c.failure) shown = {probe->shownAs(c.id)};
+    EXPECT_EQ(onScreen(nets), shown);
+}
+
+// Gives names such as SecondBanner_NoFill. GoogleTest wants them unique and made of letters, digits
+// and underscores, so the names in both tables must keep to that.
+std::string caseName(const testing::TestParamInfo<AdLoad::ParamType>& info) {
+    return std::string(adTypes()[std::get<0>(info.param)].name) + "_" +
+           loadCases()[std::get<1>(info.param)].name;
 }
 
 // Combines 7 kinds of ad with 6 cases into 42 tests. The ends of the ranges are excluded and must
@@ -244,13 +330,67 @@
 INSTANTIATE_TEST_SUITE_P(AllNetworks, AdLoad,
                          testing::Combine(testing::Range<std::size_t>(0, 7),
                                           testing::Range<std::size_t>(0, 6)),
-                         [](const testing::TestParamInfo<AdLoad::ParamType>& info) {
-                             // Gives names such as SecondBanner_NoFill. GoogleTest wants them
-                             // unique and made of letters, digits and underscores, so the names in
-                             // both tables must keep to that.
-                             return std::string(adTypes()[std::get<0>(info.param)].name) + "_" +
-                                    loadCases()[std::get<1>(info.param)].name;
-                         });
+                         caseName);
+
+// The same ad asked for again after its load has failed.
+class AdLoadAgain : public AdLoad {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadCase().failure.has_value()) << "only failing cases belong in the range below";
+    }
+    // A probe whose first load has just failed, with that failure already taken.
+    std::unique_ptr<Probe> failedProbe(SimAdNetworks& nets) const {
+        applyCase(nets);
+        std::unique_ptr<Probe> probe = type().make(nets);
+        probe->load(loadCase().id);
+        nets.step(loadCase().latency);
+        EXPECT_EQ(probe->results(), expectedResults());
+        return probe;
+    }
+};
+
+TEST_P(AdLoadAgain, AnotherRequestFailsAgainWhileTheCauseRemains) {
+    SimAdNetworks nets;
+    std::unique_ptr<Probe> probe = failedProbe(nets);
+
+    // Long enough for the video network's own retry too.
+    probe->request();
+    nets.step(10.0);
+    EXPECT_EQ(probe->results(), expectedResults());
+    probe->show();
+    nets.step(0.01);
+    EXPECT_TRUE(onScreen(nets).empty());
+}
+
+TEST_P(AdLoadAgain, AnotherRequestLoadsOnceTheCauseIsGone) {
+    SimAdNetworks nets;
+    std::unique_ptr<Probe> probe = failedProbe(nets);
+
+    const Behaviour mended{};  // the default one fills
+    nets.setBehaviour(type().network, mended);
+    nets.setReachable(true);
+    nets.step(1.0);
+    EXPECT_TRUE(probe->results().empty()) << "a result that nobody asked for";
+
+    probe->request();
+    // The video network counts from its failed fill, so the second above is part of its wait.
+    const double wait =
+        type().network == NetworkId::Video ? mended.retryAfter - 1.0 : mended.latency;
+    nets.step(wait - 0.01);
+    EXPECT_TRUE(probe->results().empty()) << "a result before the wait is over";
+    nets.step(0.01);
+    EXPECT_EQ(probe->results(), std::vector<std::string>{"loaded"});
+    probe->show();
+    nets.step(0.01);
+    EXPECT_EQ(onScreen(nets), std::vector<std::string>{probe->shownAs(loadCase().id)});
+}
+
+// The cases are NoFill, Failure and Offline, whose cause can go away. EmptyId is left out because an
+// ad keeps the id it was made with.
+INSTANTIATE_TEST_SUITE_P(AllNetworks, AdLoadAgain,
+                         testing::Combine(testing::Range<std::size_t>(0, 7),
+                                          testing::Range<std::size_t>(1, 4)),
+                         caseName);
 
 // A behaviour applies to its own network only.
 TEST(AdLoadBehaviour, SettingOneNetworkLeavesTheOthersFilling) {
